In the device simulation, `handleFrame` decides what a received frame asks for in the same nested conditions that build the replies, so the rule that only requests are answered cannot be read in one place. `tick` has the same problem: the catch-up rule for late reports is written out twice, and `nextDue` repeats the test for whether levels are periodic. Please state each of these rules once, separate from the code that sends, so that the protocol rules can be checked and extended safely. Replies, counters, report timing and the public interface must stay exactly as they are.

`handleFrame` does two jobs at once. After counting a frame, it switches on the letter, and inside the `'Z'`, `'Q'`, `'R'` and `'r'` cases it tests the number of data fields or their contents before it queues replies or changes state. The question "is this a request, and which one?" is therefore answered in pieces, between calls to `queueFrame`.

That matters because of the comment above the switch. It says that only requests are answered, so that two devices can never keep each other talking. This is the most important property of the function, yet nothing enforces it as a unit. It holds only because `'Z'` checks `dataCount == 0`, `'Q'` checks one field of two digits, and `'R'` and `'r'` compare the first field. Whoever adds a letter has to remember the rule and put it in the right `if`.

`tick` has a smaller version of the same problem. The status block and the levels block each compare `now` with a due time, send unless halted, add a period, and jump to `now` plus the period if the result is still not in the future. The two copies agree today, but a change to one would not reach the other. The test that `levelsPeriod` is above 0 also appears in both `tick` and `nextDue`. If those two disagreed, the driver could be woken for a report that `tick` never sends, or not be woken for one that it should send.

I want a small enumeration, `Request`, that names what a frame can ask for, and a function `requestOf` that maps a letter and its data fields to one of those names. `handleFrame` then switches on the result and only acts. The enumeration has a `None` value for everything that deserves no action: another device's dump or report, a malformed request, and an unknown letter. The comment about two devices belongs on `requestOf`, because that is where the rule now holds.

The obvious alternative is one private member function per letter. That would need declarations in the class, and the decisions would still be mixed with the sending, only spread over more functions. A table of letters and handlers has a similar drawback: the letter alone does not settle the matter, because `'Z'` and `'Q'` also depend on the fields. A free function in the anonymous namespace needs no object, cannot send anything, and leaves the class interface alone.

For the data fields I use a `std::span` over the parsed fields, starting at index 2 and leaving out the last one. It replaces both `dataCount` and the indexing lambda, and `requestOf` can take it without knowing about the address or the checksum. The existing guard has already returned when there are fewer than three fields, so the subtraction cannot wrap around, and a frame without data gives an empty span. The vector behind the span lives in `fields` until `handleFrame` ends. The project's frame header already uses `std::span`, so the language version is no obstacle, but I include the header directly.

The conditions have to carry over exactly, including their differences. `'Z'` asks for no data fields at all. `'Q'` asks for exactly one, with two characters, while `'R'` and `'r'` accept one or more and look only at the first. It is tempting to make these uniform, but that would change which frames are answered. `'Q'` also keeps `HexDigitsValue`, which counts characters that are not hex digits as 0, so a field such as "0G" still reads as 0 and still stops the reports. Comparing with the texts "00" and "01" would quietly change that.

Two conditions do not belong in `requestOf`, because they concern the device's state and not the frame. A version question is still a version question when `basicVersion` is empty; the device merely stays silent. Likewise, a hello is a hello while `haltReports` is set, and only the levels report is left out. Both checks stay in `handleFrame`, next to the reply they suppress.

Take a frame with letter `'R'`. With first data field "01", the present code queues the search reply. With "0001", which is what a device's own search reply carries, the comparison fails and nothing is sent. In the new form the first frame becomes `Request::Search` and leads to the same single reply, while the second becomes `Request::None` and returns. Both have already been counted by that point, because the counting comes before the classification.

The firmware letters `'S'`, `'T'` and `'U'` map to one value without looking at their fields, since the present cases do not look at them either. The body of that case, with the hook and the move of the completion report's destination, needs no change. For the parameter letters, `requestOf` uses `isParameterLetter`, and the action keeps only the call to `ApplyParameterFrame` and the rejected count. An unknown letter ends as `None`, so it is still neither applied nor counted as rejected.

For the schedule I want one function, `takeDue`, that takes the due time by reference, the period and the current time. It returns whether a report is due and moves the due time on when it is. With a 100 ms period and the next status due at 1000, a tick at 1350 today sends one report, moves the time to 1100, sees that this is past, and settles on 1450. `takeDue` returns true once for that tick and leaves 1450 as well, so there is still no burst of stale reports.

The order of the tests in `tick` needs care. `takeDue` has to come before the check for `halted`, because the schedule advances even when nothing goes out. If the check came first, short-circuit evaluation would leave the due time in the past, and a report would go out on the first tick after the halt ends. The due time now moves before the frame is built, not after, but neither the report builders nor `m_activity` receives it, so the output is the same. The activity simulation also still advances only when a status report is really built.

A period of 0 means that a report is not periodic. I put that test into `isPeriodic`, and `takeDue` and `nextDue` both use it, so they agree by construction. The status period is raised to at least 1 ms in the constructor and always passes the test. The comment there needs rewording, though: it explains the bound by the schedule moving forward, whereas with `takeDue` a period of 0 would silence the status reports altogether. The comment at the top of the file also has to name the new division of work.

Existing tests drive the core with made-up times and read the counters and replies, so they should hold without change. The cases most worth pinning down are those where the conditions differ: `'Z'` with a data field gets no reply, `'Q'` with two fields changes nothing, and `'R'` with "01" and a further field is still answered. For the schedule, a late tick should give one report and a due time one period after that tick. A halted tick should send nothing, while `nextDue` still moves on.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device without sockets. Each sender's datagrams go through that sender's own
- * FrameSplitter, handleFrame acts on each checked frame by its letter, and every reply passes
- * through queueFrame and so through the fault injector. tick() sends the periodic reports and the
+ * FrameSplitter. requestOf decides what a checked frame asks for, and handleFrame carries it out.
+ * Every reply passes through queueFrame and so through the fault injector. takeDue decides when a
+ * periodic report is due. tick() sends the periodic reports and the
  * firmware completion report on their own schedules, and nextDue() tells the driver when to call
  * it. Per-letter counters are kept in 128-slot arrays indexed by the letter's low seven bits.
  */
@@ -13,6 +14,7 @@
 #include "sim/device_frames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace krm::sim {
 
@@ -21,6 +23,18 @@
 // More senders than this at once only happens in a sweep; forgetting half-received text
 // then is harmless.
 constexpr std::size_t kMaxSenders = 16;
+
+// What a checked frame asks of the device.
+enum class Request {
+    None,         // nothing: no request, a malformed one or an unknown letter
+    Hello,        // send the dump, the identification and the levels
+    StartReports, // send periodic reports to this sender
+    StopReports,
+    Search,
+    BasicVersion,
+    Firmware,  // one frame of a firmware transfer
+    Parameter, // values to store in the image
+};
 
 // Masking to seven bits lets any byte index the 128-entry counters: 0xC1 lands in the same slot as
 // 'A' (0x41).
@@ -34,13 +48,67 @@
     return (letter >= 'A' && letter <= 'O') || letter == 'V' || letter == 'W' || letter == 'X';
 }
 
+// "%Q," must carry one two-digit hex field: 1 starts the reports, 0 stops them, and any other
+// value is ignored.
+Request reportRequest(std::span<const std::string_view> data) {
+    if (data.size() != 1 || data[0].size() != 2)
+        return Request::None;
+    switch (HexDigitsValue(data[0])) {
+    case 0:
+        return Request::StopReports;
+    case 1:
+        return Request::StartReports;
+    default:
+        return Request::None;
+    }
+}
+
+// Only requests are answered: another device's dump, report or reply (same letters, other
+// fields) is not, so two devices can never keep each other talking. `data` holds the fields
+// between the address and the checksum.
+Request requestOf(char letter, std::span<const std::string_view> data) {
+    switch (letter) {
+    case 'Z': // only a bare hello
+        return data.empty() ? Request::Hello : Request::None;
+    case 'Q':
+        return reportRequest(data);
+    case 'R':
+        return !data.empty() && data[0] == "01" ? Request::Search : Request::None;
+    case 'r':
+        return !data.empty() && data[0] == "00" ? Request::BasicVersion : Request::None;
+    case 'S':
+    case 'T':
+    case 'U':
+        return Request::Firmware;
+    default:
+        return isParameterLetter(letter) ? Request::Parameter : Request::None;
+    }
+}
+
+// A period of 0 means that the report is not sent periodically.
+bool isPeriodic(Millis period) {
+    return period.count() > 0;
+}
+
+// True when a periodic report is due; its due time `next` then moves past `now`. With a 100 ms
+// period and `next` at 1000, a call at 1350 returns true and moves `next` to 1100. Since that is
+// still past, it becomes 1450.
+bool takeDue(Millis& next, Millis period, Millis now) {
+    if (!isPeriodic(period) || now < next)
+        return false;
+    next += period;
+    if (next <= now) // fell behind: no burst of stale reports
+        next = now + period;
+    return true;
+}
+
 } // namespace
 
 DeviceCore::DeviceCore(DeviceOptions options, DeviceImage image)
     : m_options(std::move(options)), m_image(std::move(image)), m_activity(m_options.seed),
       m_faults(m_options.seed, m_options.maxDatagram), m_firmware(m_options.completionDelay) {
-    // A period of at least 1 ms keeps tick's status schedule moving forward. levelsPeriod is not
-    // bounded here, because 0 means no periodic levels.
+    // A period of at least 1 ms keeps the status reports periodic, since takeDue never finds a
+    // report with period 0 due. levelsPeriod is not bounded here, because 0 is a valid choice.
     m_options.statusPeriod = std::max(m_options.statusPeriod, Millis(1));
     m_faults.knobs = m_options.faults;
 }
@@ -115,51 +183,39 @@
     ++m_received[letterIndex(letter)];
     m_lastFrame[letterIndex(letter)] = std::string(frame);
     // Data fields between the address and the checksum.
-    const std::size_t dataCount = fields->size() - 3;
-    auto data = [&](std::size_t i) { return (*fields)[2 + i]; };
+    const auto data = std::span(*fields).subspan(2, fields->size() - 3);
     const Endpoint to = replyTo(from);
 
-    // Only requests are answered: another device's dump, report or reply (same letters,
-    // other fields) is not, so two devices can never keep each other talking.
-    switch (letter) {
-    // Only a bare hello (no data fields) is answered. The levels report is skipped while reports
-    // are halted.
-    case 'Z':
-        if (dataCount == 0) {
-            queueFrame(BuildDumpReply(m_image), to, out);
-            queueFrame(BuildIdentReply(m_image), to, out);
-            if (!m_faults.knobs.haltReports)
-                queueFrame(BuildLevelsReport(m_image), to, out);
-        }
-        return;
-    case 'Q':
-        // The request must carry one two-digit hex field. Value 1 starts status reports at once
-        // and levels one period later, aimed at this sender, and a later start moves them to its
-        // sender. Value 0 stops them, and any other value is ignored.
-        if (dataCount == 1 && data(0).size() == 2) {
-            const std::int32_t value = HexDigitsValue(data(0));
-            if (value == 1) {
-                m_reporting = true;
-                m_reportPeer = to;
-                m_nextStatus = now;
-                m_nextLevels = now + m_options.levelsPeriod;
-            } else if (value == 0) {
-                m_reporting = false;
-            }
-        }
-        return;
-    case 'R':
-        if (dataCount >= 1 && data(0) == "01")
-            queueFrame(BuildSearchReply(), to, out);
-        return;
-    case 'r':
+    switch (requestOf(letter, data)) {
+    case Request::None:
+        return;
+    case Request::Hello:
+        queueFrame(BuildDumpReply(m_image), to, out);
+        queueFrame(BuildIdentReply(m_image), to, out);
+        // The levels report is skipped while reports are halted.
+        if (!m_faults.knobs.haltReports)
+            queueFrame(BuildLevelsReport(m_image), to, out);
+        return;
+    case Request::StartReports:
+        // Status reports start at once and levels one period later, aimed at this sender. A later
+        // start moves them to its sender.
+        m_reporting = true;
+        m_reportPeer = to;
+        m_nextStatus = now;
+        m_nextLevels = now + m_options.levelsPeriod;
+        return;
+    case Request::StopReports:
+        m_reporting = false;
+        return;
+    case Request::Search:
+        queueFrame(BuildSearchReply(), to, out);
+        return;
+    case Request::BasicVersion:
         // Without a basic version the device is older than the question: it stays silent.
-        if (dataCount >= 1 && data(0) == "00" && !m_options.basicVersion.empty())
+        if (!m_options.basicVersion.empty())
             queueFrame(BuildVersionReply(m_options.basicVersion), to, out);
         return;
-    case 'S':
-    case 'T':
-    case 'U': {
+    case Request::Firmware: {
         if (m_firmwareHook) {
             for (const std::string& reply : m_firmwareHook(frame))
                 queueFrame(reply, to, out);
@@ -175,8 +231,8 @@
             queueFrame(reply, to, out);
         return;
     }
-    default:
-        if (isParameterLetter(letter) && !ApplyParameterFrame(frame, m_image))
+    case Request::Parameter:
+        if (!ApplyParameterFrame(frame, m_image))
             ++m_rejected;
         return;
     }
@@ -192,23 +248,11 @@
     if (!m_reporting)
         return out;
     const bool halted = m_faults.knobs.haltReports;
-    // With a 100 ms period and the next status due at 1000, a tick at 1350 sends one report and
-    // moves the due time to 1100. Since that is still past, it becomes 1450. While halted, the
-    // schedule advances all the same.
-    if (now >= m_nextStatus) {
-        if (!halted)
-            queueFrame(BuildStatusReport(m_activity.next(m_image)), m_reportPeer, out);
-        m_nextStatus += m_options.statusPeriod;
-        if (m_nextStatus <= now) // fell behind: no burst of stale reports
-            m_nextStatus = now + m_options.statusPeriod;
-    }
-    if (m_options.levelsPeriod.count() > 0 && now >= m_nextLevels) {
-        if (!halted)
-            queueFrame(BuildLevelsReport(m_image), m_reportPeer, out);
-        m_nextLevels += m_options.levelsPeriod;
-        if (m_nextLevels <= now)
-            m_nextLevels = now + m_options.levelsPeriod;
-    }
+    // takeDue comes first in each condition: while halted, the schedule advances all the same.
+    if (takeDue(m_nextStatus, m_options.statusPeriod, now) && !halted)
+        queueFrame(BuildStatusReport(m_activity.next(m_image)), m_reportPeer, out);
+    if (takeDue(m_nextLevels, m_options.levelsPeriod, now) && !halted)
+        queueFrame(BuildLevelsReport(m_image), m_reportPeer, out);
     return out;
 }
 
@@ -219,7 +263,7 @@
     auto earliest = [&due](Millis t) { due = due ? std::min(*due, t) : t; };
     if (m_reporting) {
         earliest(m_nextStatus);
-        if (m_options.levelsPeriod.count() > 0)
+        if (isPeriodic(m_options.levelsPeriod))
             earliest(m_nextLevels);
     }
     return due;
